The life-cycle tests for minimising, quitting and reachability can pass without the behaviour they describe. The badge is expected to be empty in the background, yet nothing shows that it held a number before. The last tab and the pending favorite have no check of their earlier state either, and after quitting only the number of favorites is compared. Reachability is tested only from plugged in to plugged out. Each event should be checked against the state before it, and the favorite read back should be the one created, so that a regression in these steps makes a test fail.

The minimising test creates its downloads, selects ImportTab, reads the clean-exit flag from disk and then minimises the window. It never looks at the badge before that point. The downloads are created after start-up, so the badge is probably still empty when the window is minimised. The later comparison of `downloadsBadgeValue()` with `QString()` would then succeed even if going to the background did nothing to the badge. The comment above that comparison even says that the badge "stays" empty, whereas the file header says that minimising clears it.

The other events have milder forms of the same gap. The last tab is compared with ImportTab only after minimising, so a file that already held that value would satisfy the test. In the quitting test, `hasChanges()` is expected to be false after `applicationWillTerminate()`, but nothing establishes that it was true before. If creating a favorite ever saved at once, that check would pass with the save on quitting removed. The clean-exit flag is likewise read only after the run has ended.

For the badge I want a number on it before minimising, and I prefer a deliberately wrong one to a recount. Calling `setBadgeWithDownloads()` would show 3, which is also the value expected after restoring, so a delegate that merely remembered the old text would go unnoticed. `setDownloadsBadgeWithInteger(7)` avoids that. With 7 on the badge, the background check requires a real clear, and the 3 after restoring has to come from the two queued downloads and the one that is downloading.

In concrete values, suppose the background step stopped touching the badge. In the present test the badge would probably be empty before and after minimising, and the comparison would pass. With the stale number it reads 7 before and still 7 afterwards, so the comparison with `QString()` fails. If the window is restored without a recount, the badge is either empty or 7, and neither equals 3.

For the settings file I read one snapshot before minimising and check both the flag and the tab on it. ImportTab has already been selected by then, so the snapshot also shows that selecting a tab alone does not write it. This relies on the position being saved only when the application leaves the foreground, which is how the delegate documents itself. In the quitting test the two preconditions sit directly before `applicationWillTerminate()`. The pending-changes one is an ASSERT, because the rest of the case means little without it.

The fresh AppData is currently asked only how many favorites it holds. A row whose attributes were lost in saving would still give a size of 1. I keep the fetched records and compare the title with "Fav" and the URL string with "/fav", which are the values passed at creation. Reading `front()` needs the size check to be an ASSERT. That could skip the clean-exit check when the count is wrong, so I put the flag check ahead of it and no existing check is lost.

The reachability test begins with a running cable and then unplugs it. Its first expectation, true, is also what an online machine would give without any override, and the step from unreachable to reachable is not exercised at all. Starting with `running` false gives false, true, false for the three states, where the present sequence is true, false. The unplugged state has the same fields that the test already expects to be unreachable, so the new first check asks for no new behaviour. An empty interface list would also be possible, but it would exercise a different condition from the cable's `running` field.

Nothing in the program has to change, and every existing expectation remains. The comment about the badge staying empty has to say that it is cleared, and the header should state the rule that each event is compared with the state before it. The override is still removed at the end of the reachability case, and I use only EXPECT checks while it is set, so a failed check cannot skip that clean-up.

@@ -2,7 +2,8 @@
  * Tests the delegate's life cycle on a fresh root. Minimising the window writes the clean-exit
  * flag and the last tab to the settings file and clears the downloads badge, and restoring it
  * counts the badge again. Quitting saves pending store changes, so a new AppData sees them. The
- * reachability check follows the overridden network interface state.
+ * reachability check follows the overridden network interface state. Each event is checked against
+ * the state before it as well, so a value that was there all along cannot pass for its effect.
  */
 #include <QDateTime>
 
@@ -38,19 +39,27 @@
         download->setIsQueued(queued);
     }
     run->delegate->tabBarController()->setSelectedIndex(MangaAppDelegate::ImportTab);
-    // Before the window goes to the background, the file has no clean-exit flag set.
-    EXPECT_FALSE(settingsOnDisk()->boolForKey(SettingsKeys::cleanAppExit));
+    // Puts a stale number on the badge. It differs from the three downloads that count, so the
+    // checks below see both the clearing and the recount.
+    run->delegate->setDownloadsBadgeWithInteger(7);
+    ASSERT_EQ(run->delegate->downloadsBadgeValue(), QStringLiteral("7"));
+    // Before the window goes to the background, the file has neither the clean-exit flag nor the
+    // tab that was just selected.
+    auto before = settingsOnDisk();
+    EXPECT_FALSE(before->boolForKey(SettingsKeys::cleanAppExit));
+    EXPECT_NE(before->integerForKey(SettingsKeys::lastTabVisited), MangaAppDelegate::ImportTab);
 
     window->setWindowState(Qt::WindowMinimized);
     ASSERT_TRUE(window->isInBackground());
     auto saved = settingsOnDisk();
     EXPECT_TRUE(saved->boolForKey(SettingsKeys::cleanAppExit));
     EXPECT_EQ(saved->integerForKey(SettingsKeys::lastTabVisited), MangaAppDelegate::ImportTab);
-    // The badge stays empty while the window is in the background.
+    // Going to the background clears the stale number.
     EXPECT_EQ(run->delegate->downloadsBadgeValue(), QString());
 
     window->setWindowState(Qt::WindowNoState);
     EXPECT_FALSE(window->isInBackground());
+    // Counted afresh from the downloads; the stale number does not come back.
     EXPECT_EQ(run->delegate->downloadsBadgeValue(), QStringLiteral("3"));
 }
 
@@ -62,13 +71,21 @@
         auto run = start();
         run->appData->createFavoriteWithTitle(QStringLiteral("Fav"), QStringLiteral("/fav"),
                                               QStringLiteral("http://h/"), QStringLiteral("MangaFox"));
+        // The favorite is still pending and the file holds no clean exit yet, so the checks below
+        // cannot pass on what was there before quitting.
+        ASSERT_TRUE(run->appData->managedObjectContext()->hasChanges());
+        EXPECT_FALSE(settingsOnDisk()->boolForKey(SettingsKeys::cleanAppExit));
         run->delegate->applicationWillTerminate();
         EXPECT_FALSE(run->appData->managedObjectContext()->hasChanges());
     }
     AppData fresh;
-    EXPECT_EQ(fresh.managedObjectContext()->fetch<Favorite>(FetchRequest(AppData::FavoriteEntityName)).size(),
-              1u);
     EXPECT_TRUE(settingsOnDisk()->boolForKey(SettingsKeys::cleanAppExit));
+    const auto favorites =
+        fresh.managedObjectContext()->fetch<Favorite>(FetchRequest(AppData::FavoriteEntityName));
+    ASSERT_EQ(favorites.size(), 1u);
+    // It is the favorite created above, with its values, and not just some row.
+    EXPECT_EQ(favorites.front()->title(), QStringLiteral("Fav"));
+    EXPECT_EQ(favorites.front()->urlString(), QStringLiteral("/fav"));
 }
 
 TEST_F(LifeCycle, ReachabilityFollowsTheInternetMonitor)
@@ -76,7 +93,12 @@
     auto run = start();
     ASSERT_TRUE(run->delegate->internetReachability());
     ASSERT_TRUE(run->delegate->wifiReachability());
-    NetworkInterfaceState cable{QStringLiteral("eth0"), true, true, false, true};
+    // Starts plugged out, so that both directions are seen. On a machine that is online, a first
+    // check for "reachable" would pass even without the override.
+    NetworkInterfaceState cable{QStringLiteral("eth0"), true, false, false, true};
+    AppleReachability::setInterfaceOverride(std::vector<NetworkInterfaceState>{cable});
+    EXPECT_FALSE(CheckReachability());
+    cable.running = true; // plugged in
     AppleReachability::setInterfaceOverride(std::vector<NetworkInterfaceState>{cable});
     EXPECT_TRUE(CheckReachability());
     cable.running = false; // plugged out
